When only the last line of a node result file does not fit the model, the message always says that the last step was cut short, probably when the analysis stopped. That is wrong if the line holds too many values or bytes that are not numbers, and it sends the engineer after the wrong cause. Claim a cut only for a line with too few values, and still say that the earlier steps are shown.

The closing sentence that `checkNodeLines` appends to `check.problem` depends on position alone. Once `check.usable` is true, the test `check.firstBadLine == lines.size()` is enough to choose "The last step was cut short, probably when the analysis stopped". Being last is necessary for a cut step but does not prove one. A line with more values than the model needs was not cut, and a line with stray bytes says nothing about how many values were written. In both cases the message names a cause that the line itself contradicts.

A line must hold the time and three values per node, so a model with 2 nodes needs 7 values. Take three lines where the first two fit and the third holds 10 values. `firstBadLine` is 3 and `lines.size()` is 3, so today the engineer reads that the last step was cut short. With the new condition, 10 is not less than 7, so the sentence becomes "Only this last line does not fit the model; every step before it is shown." If the third line holds 4 values instead, 4 is less than 7 and the existing sentence about the cut stays, still with 2 as the number of other steps.

I put the decision into a small helper beside `looksLikeNumbers`. It requires plain text first and then fewer fields than wanted. The order matters, because a field count means little on a line of foreign bytes. The helper reads the last line a second time, but only when that line is the first bad one, so the cost is one extra line per file at most. Carrying a flag out of the loop over the lines would avoid that, but it would spread one question over more places. I could also let these cases use the closing sentence for files where only some steps can be drawn. I prefer a separate sentence, because it keeps the useful fact that everything before the last line is intact.

Some edge cases keep their present result. An empty last line has 0 non-empty fields, so it still counts as cut short. A file with no fitting line never reaches the new condition, because `!check.usable` is tested first. A crash could conceivably leave stray bytes at the end of a file, and that line no longer gets the cut explanation. I accept this, since the bytes alone do not show a cut. `usable` and `firstBadLine` are untouched, so a caller notices only the different text. The comment at the top of the source also has to change, because it speaks only of a cut last step.

Tests should use a model with 2 nodes and fitting lines before the last one. A last line of 4 values must keep the cut sentence. A last line of 10 values, and one containing a control byte, must not mention a cut and must say that the earlier steps are shown. All three should still report `usable` as true and `firstBadLine` as the last line.

@@ -1,8 +1,9 @@
 /*
  * Judges the lines of a node result file against the model. Each line must hold the time and three
  * values per node. checkNodeLines counts the lines that fit, describes the first that does not,
- * and adds a closing sentence that says whether no step, all but a cut last step, or only some
- * steps can be drawn.
+ * and adds a closing sentence that says whether no step, all but the last step, or only some
+ * steps can be drawn. A last step is called cut short only when its line holds too few values;
+ * one that does not fit for another reason is just said to be left out.
  */
 #include "ResultCheck.h"
 
@@ -23,6 +24,14 @@
             return false;
     }
     return true;
+}
+
+// A line that the solver did not finish holds too few values. Too many values, or bytes that are
+// not numbers, have another cause, wherever the line stands in the file.
+bool isCutShort(const QString& line, qint64 wanted)
+{
+    // The bytes come first: a field count means nothing for a line that is not text.
+    return looksLikeNumbers(line) && countResultFields(line) < wanted;
 }
 
 }  // namespace
@@ -69,6 +78,9 @@
         return check;
     if (!check.usable)
         check.problem += QStringLiteral(" No step fits the model: did the script change after the run?");
+    else if (check.firstBadLine == lines.size() && !isCutShort(lines.last(), wanted))
+        check.problem += QStringLiteral(
+            " Only this last line does not fit the model; every step before it is shown.");
     else if (check.firstBadLine == lines.size())
         check.problem += QStringLiteral(
                              " The last step was cut short, probably when the analysis stopped; "
